The dialog field tests repeat the same plumbing by hand. The fixture's set-up creates its four widgets and then names each of them again, behind a cast, to put them into the layout. The check box and radio button test writes out the same exchange pass three times. The anonymous namespace is also closed just before that test and opened again at once. Please remove this repetition, so that a new control is harder to half-add and each test shows what it checks. Every check, the layout order and the exchanged values must stay as they are.

`SetUp` handles each widget in two separate steps. It first creates the units combo and the three edits as children of `m_page`, and then it walks a braced list of the same four pointers to call `pLayout->addWidget(p)`. The elements of a braced list in a range-based `for` must share one type, and `QComboBox*` and `QLineEdit*` differ, so each pointer is wrapped in `static_cast<QWidget*>`. The casts say nothing about the test. They exist only because the layout step is apart from the creation step.

The cost appears when someone adds a fifth control. It has to be created and also entered in the list, and the compiler does not notice if the second step is forgotten. The widget would still be a child of `m_page`, but it would sit outside the layout, probably on top of another control. I want creation and placement to be a single statement for each widget.

A small generic lambda in `SetUp` does this: it takes any widget pointer, adds it to `pLayout` and returns it with its own type. `m_pUnits` therefore still receives a `QComboBox*` and the edits still receive `QLineEdit*`, without any cast. Changing the list to an array of `QWidget*` would also remove the casts, but every widget would still be named twice. A template member of the fixture would work too, but only `SetUp` needs the operation, so a local lambda keeps it where it is used.

The order needs some care, because it decides both the layout and the default tab order. Today the combo comes first, followed by the length, the optional length and the angle, in the creation statements as well as in the list. The new statements keep that sequence. The one difference is that the combo enters the layout before `addItems` fills it. That is harmless, because the page is shown only after all four widgets are in place.

In `DifferingChecksAndRadiosShowNoChoice` the repetition is of another sort. Three times the test constructs a `CDataExchange`, calls `DDX_Check` with `pCheck` and `check`, and calls `DDX_Radio` with `radios` and `radio`. The three groups differ only in the variable name and in the direction, which is `false` for the first and `true` for the other two. A reader has to compare them to learn that nothing else changes. I put the group into a lambda named `exchange` that takes the direction, so each pass becomes one call.

The lambda constructs a new `CDataExchange` on each call, and that matters. The direction is fixed by the constructor, and the class makes the later exchanges of a pass do nothing once one has failed, so an object shared between passes could carry a failure forward. `check` and `radio` are captured by reference, because a saving pass has to write into the variables that the test then inspects. A free function would need the box, the list and both values as parameters, which brings back much of the noise. The fixture's own helpers do not fit either, since this is a plain `TEST` with its own page.

The values show that the meaning is kept. The test starts with `check` at 2 and `radio` at -1. At present, `load(false)` puts the box into its partial state with no radio on, and `save(true)` must read back 2 and -1. With the lambda, `exchange(false)` and `exchange(true)` make the same two calls in the same order, so the same 2 and -1 are expected. After the clicks, the first radio button is on. The last pass must then give `radio` 0 and a `check` other than 2, whether it is written out or called as `exchange(true)`.

The closing and reopening of the anonymous namespace before this test has no effect, since both parts are the same namespace in one source file, so I join them. No new test is needed, because this is test code and its present expectations already pin down the behaviour. What I have to make sure of is that all of them stay, in particular the partial-state check between the loading pass and the first saving pass, which has to run before anything is saved.

@@ -31,14 +31,16 @@
     {
         ClearTestSettings();
         auto* pLayout = new QVBoxLayout(&m_page);
-        m_pUnits = new QComboBox(&m_page);
+        // Puts a new widget below the ones before it and hands it back with its own type.
+        const auto place = [pLayout](auto* pWidget) {
+            pLayout->addWidget(pWidget);
+            return pWidget;
+        };
+        m_pUnits = place(new QComboBox(&m_page));
         m_pUnits->addItems({QStringLiteral("mm"), QStringLiteral("mil"), QStringLiteral("inches")});
-        m_pLength = new QLineEdit(&m_page);
-        m_pOptional = new QLineEdit(&m_page);
-        m_pAngle = new QLineEdit(&m_page);
-        for (QWidget* p : {static_cast<QWidget*>(m_pUnits), static_cast<QWidget*>(m_pLength),
-                           static_cast<QWidget*>(m_pOptional), static_cast<QWidget*>(m_pAngle)})
-            pLayout->addWidget(p);
+        m_pLength = place(new QLineEdit(&m_page));
+        m_pOptional = place(new QLineEdit(&m_page));
+        m_pAngle = place(new QLineEdit(&m_page));
         m_page.show();
     }
     // Stored values a test wants to see must be set before this call, because Load puts them into
@@ -214,10 +216,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST(DataExchangeTest, DifferingChecksAndRadiosShowNoChoice)
 {
     QWidget page;
@@ -226,14 +224,17 @@
     // 2 and -1 stand for "differs": the box shows its partial state and no radio is on. Saving
     // untouched controls must give the same two values back.
     int check = 2, radio = -1;
-    CDataExchange load(false);
-    DDX_Check(load, pCheck, check);
-    DDX_Radio(load, radios, radio);
+    // One pass over both controls. Each pass needs a CDataExchange of its own, which fixes the
+    // direction and starts without a failure.
+    const auto exchange = [&](bool saving) {
+        CDataExchange dx(saving);
+        DDX_Check(dx, pCheck, check);
+        DDX_Radio(dx, radios, radio);
+    };
+    exchange(false);
     EXPECT_EQ(pCheck->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(radios[0]->isChecked() || radios[1]->isChecked());
-    CDataExchange save(true);
-    DDX_Check(save, pCheck, check);
-    DDX_Radio(save, radios, radio);
+    exchange(true);
     EXPECT_EQ(check, 2);
     EXPECT_EQ(radio, -1);
     pCheck->click(); // three-state: on to the next state
@@ -241,9 +242,7 @@
     // switches this one off again and index 0 is saved.
     radios[1]->click();
     radios[0]->click();
-    CDataExchange again(true);
-    DDX_Check(again, pCheck, check);
-    DDX_Radio(again, radios, radio);
+    exchange(true);
     EXPECT_NE(check, 2);
     EXPECT_EQ(radio, 0);
     EXPECT_FALSE(radios[1]->isChecked());
